When the test comparing the map's place lookup with the per-entry query fails, or the four-step blink check does, the output is hard to use. Engine errors are dropped, points and rectangles print as raw bytes, and nothing says which keys matched or which blink step failed. These failures should state those facts in readable form, so that the cause can be found without a debugger. The checks themselves stay as strict as now.

The lookup test opens one query per wanted key and compares the entry's position with the row the query gives first. If Open or MoveNext fails, the assertions only say that a boolean has the wrong value, although CGeoRecordset holds both a German sentence in Error() and the engine's own words in EngineMessage(). The position check compares two QPoint values. GoogleTest finds no stream operator for QPoint, so it prints them as a byte dump. The final check compares a bare counter with 11, so a result of 10 or 12 does not tell which key is missing or extra.

The blink test has a similar gap. Its loop runs over kRed, kWhite, kRed, kWhite without any trace, so a failure in the first step and one in the third look the same: same line, same colour. The painted rectangles are QRect values and also print as bytes. If OnTimer returns one rectangle instead of two, the size assertion reports 1 against 2 but not which of the two places is missing.

I attach the facts to the existing assertions. A PrintTo overload for QPoint and QRect would be shorter at the point of use, but it would have to sit beside those types in the global namespace. If other test files are linked into the same program, they would then print the same types differently, which breaks the one-definition rule. Messages on the assertions have no effect outside these two tests. For the count I replace the integer with a QStringList of the matched keys and compare its size with 11, so the check keeps its strictness and the list is there to print.

Take the key DE/99999, which has no stored row, so the expected point stays at the sentinel (-5, -5). If the lookup wrongly matched a row, the output today would be two byte dumps under the trace DE/99999. With the new message it gives the entry's pixel position and says that (-5, -5) was expected, which reads at once as a row found where there should be none. In the third blink step, a wrong fill count today shows only a number against 15. With the trace it also says step 3, red fill, and, if the rectangles are right, lists (331, 361) 6 x 6 followed by the single pixel for Zürich.

The order inside the blink loop matters. The trace has to come after OnTimer, because it describes what that call painted, and before the size assertion, because that assertion leaves the test. An empty result is harmless, since the joined list is then just empty. Zürich's expected position is computed by the canvas, so I print it with its own check; Frankfurt's rectangle is already spelled out as literals there. No new test is needed: the same conditions pass or fail as before, and only the text of a failure changes.

@@ -141,7 +141,7 @@
     canvas.SetPlaceList(&places);
     Render(canvas);
 
-    int found = 0;
+    QStringList found; // the keys with a row, listed when their number is wrong
     for (int i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE(qPrintable(wanted[i].first + "/" + wanted[i].second));
         CGeoRecordset rs(geo.Db());
@@ -149,18 +149,24 @@
         // the map's lookup is held to the engine's comparison of case, trailing blanks and
         // non-ASCII letters.
         ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM GEO WHERE [Staat]=? AND [PLZ]=?;"),
-                            {wanted[i].first, wanted[i].second}));
+                            {wanted[i].first, wanted[i].second}))
+            << qPrintable(rs.Error()) << " (" << qPrintable(rs.EngineMessage()) << ")";
         QPoint expected(-5, -5);
         if (rs.MoveNext()) {
             expected = canvas.LonLatToPoint(rs.FieldText(rs.FieldIndex("Langengrad")).toDouble(),
                                             rs.FieldText(rs.FieldIndex("Breitengrad")).toDouble());
-            ++found;
+            found.append(wanted[i].first + "/" + wanted[i].second);
         }
-        EXPECT_FALSE(rs.HasError());
-        EXPECT_EQ(QPoint(places[i].m_nX, places[i].m_nY), expected);
+        EXPECT_FALSE(rs.HasError())
+            << qPrintable(rs.Error()) << " (" << qPrintable(rs.EngineMessage()) << ")";
+        // gtest prints a QPoint as raw bytes, so the message gives both points; (-5, -5) stands
+        // for no row.
+        EXPECT_EQ(QPoint(places[i].m_nX, places[i].m_nY), expected)
+            << "entry at (" << places[i].m_nX << ", " << places[i].m_nY << "), expected at ("
+            << expected.x() << ", " << expected.y() << ")";
     }
     // Only 11 of the 17 wanted keys match a stored row under that query.
-    EXPECT_EQ(found, 11);
+    EXPECT_EQ(found.size(), 11) << "found: " << qPrintable(found.join(QStringLiteral(", ")));
 }
 
 TEST(MapPlaceList, TheLookupKeepsTheSmallestKeyWhateverTheCase) {
@@ -252,16 +258,32 @@
 
     // Four timer steps alternate the first entry's fill between red and white, starting with red.
     const COLORREF expected[] = {kRed, kWhite, kRed, kWhite};
+    int step = 0;
     for (const COLORREF colour : expected) {
         const QList<QRect> painted = canvas.OnTimer();
         const QImage& img = canvas.BackBuffer();
+        // Each colour comes twice and gtest prints a QRect as raw bytes, so the trace names the
+        // step and what it painted.
+        QStringList rects;
+        for (const QRect& r : painted)
+            rects.append(QStringLiteral("(%1, %2) %3 x %4")
+                             .arg(r.x())
+                             .arg(r.y())
+                             .arg(r.width())
+                             .arg(r.height()));
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("step %1, %2 fill, painted: %3")
+                .arg(++step)
+                .arg(colour == kRed ? QStringLiteral("red") : QStringLiteral("white"),
+                     rects.join(QStringLiteral("; ")))));
         // Only blinking entries that found a row are repainted: Frankfurt and Zürich. Wien is
         // steady, and DE 99999 has no row.
         ASSERT_EQ(painted.size(), 2);
         // The whole 6 x 6 marker box is repainted. Zürich has no marker, so only its single pixel
         // is.
         EXPECT_EQ(painted[0], QRect(331, 361, 6, 6));
-        EXPECT_EQ(painted[1], QRect(zurich, QSize(1, 1)));
+        EXPECT_EQ(painted[1], QRect(zurich, QSize(1, 1)))
+            << "expected at (" << zurich.x() << ", " << zurich.y() << ")";
         EXPECT_EQ(CountColor(img, 332, 362, 4, 4, colour), 15);
         // The outline and the centre stay black in both phases: 20 + 1 pixels.
         EXPECT_EQ(CountColor(img, 331, 361, 6, 6, kBlack), 21);
